The window test for "Estudo de comprimento..." tries only one unreadable entry, a length range with no step. Nothing pins what happens when the area ratio or method list is wrong, when a range is malformed in another way, when it holds more values than a sweep accepts, or when the user cancels. Please cover those cases: a refused study gives one error message, a cancelled one gives none, and both leave the text and the picture alone, even if a pane would merely be cleared. Also show that a correct study typed after a refusal still runs and displays normally.

The refusal test types one bad text, "60:100", into EditComprimentos, accepts the dialog and expects one error message that contains "A:B:PASSO". It then checks that Memo1 still says "kept" and that the picture equals the one captured before the dialog opened. That is a sound check, but it covers one malformed list in one of the three list entries.

The dialog has at least three entries that hold lists: EditEpsilons, EditComprimentos and EditMetodos. If EditEpsilons stopped reporting its errors, or EditMetodos silently skipped a name it did not know, this test would still pass. The opening comment promises that a list the dialog cannot read changes nothing, and one input is thin support for that promise.

ParseSweepNumbers is declared to throw an Error for text that is not a finite decimal number, for a step not above 0, for B below A and for more than kMaxSweepDesigns values. Each of those rules gives an input whose refusal I can rely on. I choose "10,abc", "60:100:0", "100:60:10" and "2:100002:1", and I add "10:20" in EditEpsilons as the counterpart of the present length case.

The oversized range deserves its exact value. From 2 to 100002 in steps of 1 there are 100001 values, and kMaxSweepDesigns is 100000, so the text is one value over the limit. Taking the smallest excess matters: a comparison that is off by one would accept this range, while a hugely oversized range would not reveal the slip.

For the methods I use "chart,abc". ParseContourMethod returns a bool, so an unknown name is something its callers can detect, and ParseSweepMethods probably turns it into an Error as the number parser does. The declaration does not spell that out, so this is the one row whose refusal I infer. Putting the valid name first also means that a reader which stopped after the first item would be caught.

The message text needs care. "A:B:PASSO" explains how a range is written, and it is a fair expectation for the two ranges without a step, because both entries hold the same kind of list. I do not know the exact wording for the other refusals, so those rows require exactly one message and that it is not empty. A boolean column says which rows must also contain the range form, and the existing length case keeps its full check.

A data-driven test suits this better than a loop inside the test body. With a loop, the first failing QCOMPARE returns from the test and hides the remaining inputs. With rows, each input has its own name in the report, its own TForm1 and its own ErrorRecorder, so a message from one case cannot be counted in another.

The picture check has a weakness of its own. At present the captured image is whatever the form starts with, and the test does nothing to make it distinctive. If that image is empty or white, a refusal that blanked the pane could compare equal and go unnoticed. I therefore put a small red image in the picture pane and "kept" in the text pane before the dialog opens, and compare against exactly those.

With "60:100", for example, the present test accepts one message naming "A:B:PASSO", the text "kept" and an unchanged starting picture. The new row asks for the same message and text, but the picture must be the 40 by 30 red mark. With "2:100002:1" in EditEpsilons the present file checks nothing, while the new row demands one non-empty message and both marks intact.

Cancelling is the other way a study does not run, and it needs two inputs. With the readable "60:100:20", reject must not start the sweep, which would replace the table and the chart. With the unreadable "60:100", reject must not complain about a text that the user has just abandoned. One form can serve both, because neither attempt may alter anything, and the message count must stay at zero throughout.

The last gap is what follows a refusal. A user who mistypes a range opens the dialog again and corrects it, so I want a test that does the same in one window: first "10:20" is refused, then a correct study is accepted. The message count must still be one after the second attempt, and Memo1 and the picture must match the library's result for that study.

That correct study is the one the chart-and-table test already types: epsilons 10 and 20, lengths 60, 80 and 100, the chart and cone methods, and an ambient pressure of 0.5 bar. Copying both the typed texts and the matching SweepRequest would leave two pairs to keep in step. I move them into two small helpers that sit side by side, and the existing test uses them too. Its expected count of eight rows stays: six for the chart method and two for the cone, whose length is its own.

The decimal comma in "0,5" has to survive that move, because it checks that a Portuguese desktop's way of typing the pressure is read as 0.5. The helper keeps it together with its comment. The second attempt types all four entries explicitly, so it does not matter whether the dialog reopens with the earlier texts or with the window's values.

I leave a completely empty list out of the rows. Type enters its text key by key, and whether an empty text would clear the entry still has to be checked, so such a row might end up testing the default list instead. The opening comment also needs a small correction, since the file then covers a cancelled dialog as well as an unreadable list. QImage gets its own include because a helper now builds one directly.

@@ -1,8 +1,10 @@
 // "Projeto > Estudo de comprimento..." through the real menu and dialog: the
 // chart and the table it shows are those of the library's sweep for the same
-// lists, and a list it cannot read changes nothing.
+// lists, and neither a list it cannot read nor a cancelled dialog changes
+// anything.
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,6 +28,35 @@
 
 constexpr const char* kSweepItem = "Estudo de comprimento...";
 
+// Types a small study into the dialog; SmallStudy() is the same one as the
+// library takes it.
+void TypeSmallStudy(QDialog* dialog) {
+    Type(dialog, "EditEpsilons", "10,20");
+    Type(dialog, "EditComprimentos", "60:100:20");
+    Type(dialog, "EditMetodos", "chart,cone");
+    Type(dialog, "EditAmbiente", "0,5");  // a decimal comma, as a Portuguese desktop types it
+}
+
+moc::SweepRequest SmallStudy() {
+    moc::SweepRequest request;
+    request.epsilons = {10, 20};
+    request.lengthPercents = {60, 80, 100};
+    request.methods = {moc::ContourMethod::Chart, moc::ContourMethod::Cone};
+    request.paBar = 0.5;
+    return request;
+}
+
+// Puts "kept" in the text pane and a red picture, which it returns, in the
+// picture pane: a pane that is only cleared then differs too.
+QImage MarkPanes(TForm1& form) {
+    form.Memo1->setPlainText("kept");
+    QImage mark(40, 30, QImage::Format_RGB32);
+    mark.fill(Qt::red);
+    form.Image1->GetPicture()->Assign(mark);
+    form.Image1->PictureChanged();
+    return mark;
+}
+
 }  // namespace
 
 class SweepMenuTest : public QObject {
@@ -45,22 +76,14 @@
         QString offeredEpsilon;
         AnswerNextDialog([&](QDialog* dialog) {
             offeredEpsilon = dialog->findChild<QLineEdit*>("EditEpsilons")->text();
-            Type(dialog, "EditEpsilons", "10,20");
-            Type(dialog, "EditComprimentos", "60:100:20");
-            Type(dialog, "EditMetodos", "chart,cone");
-            Type(dialog, "EditAmbiente", "0,5");  // a decimal comma, as a Portuguese desktop types it
+            TypeSmallStudy(dialog);
             dialog->accept();
         });
         ChooseMenuItem(form.MenuBar1, "Projeto", kSweepItem);
         QCOMPARE(errors.Messages().size(), std::size_t(0));
         QCOMPARE(offeredEpsilon, QString("20"));
 
-        moc::SweepRequest request;
-        request.epsilons = {10, 20};
-        request.lengthPercents = {60, 80, 100};
-        request.methods = {moc::ContourMethod::Chart, moc::ContourMethod::Cone};
-        request.paBar = 0.5;
-        const moc::SweepResult expected = moc::RunSweep(request);
+        const moc::SweepResult expected = moc::RunSweep(SmallStudy());
         QCOMPARE(expected.rows.size(), std::size_t(8));
         QCOMPARE(form.Memo1->GetText(), SweepTableText(expected));
         const QImage shown = form.Image1->GetPicture()->Image();
@@ -102,21 +125,82 @@
         InstallLanguage(Language::Portuguese);
     }
 
+    void refusesAListItCannotReadAndChangesNothing_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("saysTheForm");  // the message shows how a range is written
+        QTest::newRow("lengths without a step") << "EditComprimentos" << "60:100" << true;
+        QTest::newRow("epsilons without a step") << "EditEpsilons" << "10:20" << true;
+        QTest::newRow("step of zero") << "EditComprimentos" << "60:100:0" << false;
+        QTest::newRow("range downwards") << "EditComprimentos" << "100:60:10" << false;
+        QTest::newRow("not a number") << "EditEpsilons" << "10,abc" << false;
+        QTest::newRow("one value too many") << "EditEpsilons" << "2:100002:1" << false;
+        QTest::newRow("unknown method") << "EditMetodos" << "chart,abc" << false;
+    }
+
     void refusesAListItCannotReadAndChangesNothing() {
-        ErrorRecorder errors;
-        TForm1 form;
-        form.show();
-        form.Memo1->setPlainText("kept");
-        const QImage before = form.Image1->GetPicture()->Image();
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(bool, saysTheForm);
+        ErrorRecorder errors;
+        TForm1 form;
+        form.show();
+        const QImage mark = MarkPanes(form);
+        AnswerNextDialog([&](QDialog* dialog) {
+            Type(dialog, qPrintable(entry), typed);
+            dialog->accept();
+        });
+        ChooseMenuItem(form.MenuBar1, "Projeto", kSweepItem);
+        QCOMPARE(errors.Messages().size(), std::size_t(1));
+        const std::string message = errors.Messages()[0];
+        QVERIFY(!message.empty());
+        if (saysTheForm) {
+            QVERIFY2(message.find("A:B:PASSO") != std::string::npos, message.c_str());
+        }
+        QCOMPARE(form.Memo1->GetText(), std::string("kept"));
+        QVERIFY(form.Image1->GetPicture()->Image() == mark);
+    }
+
+    // A cancelled dialog runs nothing, and does not complain of a list that
+    // it could not have read.
+    void cancellingChangesNothing() {
+        ErrorRecorder errors;
+        TForm1 form;
+        form.show();
+        const QImage mark = MarkPanes(form);
+        for (const char* lengths : {"60:100:20", "60:100"}) {
+            AnswerNextDialog([lengths](QDialog* dialog) {
+                Type(dialog, "EditComprimentos", lengths);
+                dialog->reject();
+            });
+            ChooseMenuItem(form.MenuBar1, "Projeto", kSweepItem);
+            QCOMPARE(errors.Messages().size(), std::size_t(0));
+            QCOMPARE(form.Memo1->GetText(), std::string("kept"));
+            QVERIFY(form.Image1->GetPicture()->Image() == mark);
+        }
+    }
+
+    // A refusal does not stand in the way of the corrected study.
+    void runsTheStudyTypedAfterARefusal() {
+        ErrorRecorder errors;
+        TForm1 form;
+        form.show();
         AnswerNextDialog([](QDialog* dialog) {
-            Type(dialog, "EditComprimentos", "60:100");
+            Type(dialog, "EditEpsilons", "10:20");
             dialog->accept();
         });
         ChooseMenuItem(form.MenuBar1, "Projeto", kSweepItem);
         QCOMPARE(errors.Messages().size(), std::size_t(1));
-        QVERIFY2(errors.Messages()[0].find("A:B:PASSO") != std::string::npos, errors.Messages()[0].c_str());
-        QCOMPARE(form.Memo1->GetText(), std::string("kept"));
-        QVERIFY(form.Image1->GetPicture()->Image() == before);
+        AnswerNextDialog([](QDialog* dialog) {
+            TypeSmallStudy(dialog);
+            dialog->accept();
+        });
+        ChooseMenuItem(form.MenuBar1, "Projeto", kSweepItem);
+        QCOMPARE(errors.Messages().size(), std::size_t(1));
+        const moc::SweepResult expected = moc::RunSweep(SmallStudy());
+        QCOMPARE(form.Memo1->GetText(), SweepTableText(expected));
+        const QImage shown = form.Image1->GetPicture()->Image();
+        QVERIFY(shown == DrawSweepChart(expected, shown.size(), true));
     }
 
     // "Parar" in the progress dialog stops a long sweep: the rows done so
